When a test shader fails to compile, the harness log holds only the driver's message. The line numbers in it count lines of the assembled text (prelude, safe math, rewritten library, test main), which exists in no file, so finding the faulty line takes guesswork. After the driver's message, the log should quote the source lines blamed by its errors, with a neighbour on either side, numbered as the compiler numbers them, including after `#line` directives. Quote at most eight blamed positions and ignore warnings. Messages without a position, and link errors, should read as they do today.

`compileStage` ends a failed compile by setting `log` to a stage prefix, "vertex: " or "fragment: ", followed by whatever the driver wrote. `source`, the full text that was compiled, is still in scope at that moment, but none of it reaches the log. The stage is then deleted and the function returns false, so the log is all that the test is left with.

That would be enough if the text were a file someone could open. It is not: `buildWithLibrary` joins the safe-math block to the guarded rewrite of the library plus the test's main, and a prelude goes in front of that. Tests stream `h.log()` into their assertion messages, so what a developer sees is a position inside a text that only existed in memory.

Take a table test whose main misspells a library function. A driver may answer ``0:412(18): error: `vnois' undeclared``, and today the log is exactly that line behind "fragment: ". Line 412 is neither a line of the test file nor of the library. The developer can search for the name here, but a type mismatch or a stray bracket gives nothing to search for.

With the quoted source, the same log goes on with a line reading `source:` and then lines 411, 412 and 413, where 412 carries a `>` marker. One neighbour on either side is enough to recognise the function or the table row, and it shows the frequent case where a missing semicolon on one line is reported on the next. More context would mostly make assertion output longer.

The place to do this is `compileStage`, because it is where the message and the exact compiled string meet. Quoting in `expectCases` would help only table tests, whereas tests that call `buildRaw` directly on assembled effect programs need the help just as much. Writing the whole assembled source into the log would also carry the information, but it would bury the error under the library's text.

The message has to be parsed, and drivers disagree on its form. The common spellings are `0:412(18):`, `0(412) :` and `ERROR: 0:412:`. All three have a source-string number, then a colon or an opening bracket, then the line number. A single pattern covers them, and the first match in each message line is the position, since it comes before any quoted code. If later text such as a constructor call happens to look like a position, it does not matter, because the search has already stopped.

Line numbers cannot simply be counted from the top of the string. The framework puts `#line` directives around an effect's text, so that line 100012 of a message means line 12 of the effect's own file. The walk over the source therefore has to renumber at each directive. After `#line 100001 1`, the next physical line is 100001 and the twelfth is 100012. An error at `0(100012)` then finds its line, whereas a plain count would never reach that number and would quote nothing.

I read the directive the way current GLSL defines it: the number names the line that follows. Old language versions were one off in this respect, but the harness asks for a 4.1 context, so the current meaning is the right one. A directive inside a disabled `#if` block would mislead the walk, since I do not evaluate preprocessor conditions. The framework probably emits its directives unconditionally, and a false step would only quote a wrong or missing excerpt beneath a message that is still correct.

Numbering can also make the same number appear twice, if some directive resets to a value already used. In that case both lines are quoted. The message does not reliably say which one is meant, because the source-string number is not reported the same way by every driver, so showing both is more honest than choosing one.

Some limits keep the excerpt readable. One mistake in a declaration can produce dozens of follow-on errors, so I stop after eight distinct blamed lines, in the order the driver gives them; the first errors are usually the real ones. Message lines containing "warning" or "WARNING" are passed over, because a library can attract many of them and they would use up the eight places before the actual error. Where quoted stretches do not touch, a line of dots separates them.

When the message holds no position, there is nothing to quote and the log stays as it is now. The same goes for positions that match no line of the source. The driver's text always comes first and unaltered, so anything that looks for words from it still finds them. Only a comparison against the entire log of a failed compile would notice the difference, and driver wording varies too much for such a comparison to be sensible. A newline is inserted before the excerpt only if the driver's text does not already end with one.

I leave link errors alone. A link message speaks about the program as a whole, often without any line, and if it does give one it may belong to either stage. Quoting from the fragment source there could point at an innocent line. Compile failures are also by far the more frequent kind in tests that feed in snippets.

Two comments deserve a word, because the quoted text is the compiled text. `buildWithLibrary` rewrites the test's main together with the library, so a quoted line can show a guarded name such as `fxPow` where the test wrote `pow`. `tableMain` emits the case number on the same line as the expression, `if (i == 3) r = toV4(...)`, so the quoted line also tells which case is broken. Both facts help someone reading the log, and neither needs a change in behaviour.

The cost falls on failures alone: a successful compile returns before any of this runs, so passing tests are unaffected. A test should build a main with an undeclared name and check that the log still starts with "fragment: " and contains the offending line behind the marker. A second should place `#line 100001 1` ahead of the mistake and expect a number above 100000 in the excerpt. Both should avoid fixing the driver's own wording, which differs between machines.

@@ -5,14 +5,19 @@
  * floats back. The table helpers build a main() that writes one expression per pixel column, so
  * one draw evaluates a whole table of cases. Calls must come in order: ensureContext first (the
  * harness constructor already needs a current context), then build, then the setters and bindings,
- * then run.
+ * then run. When a stage does not compile, the log quotes the source lines its errors name: the
+ * assembled text exists in no file, so the driver's line numbers alone lead nowhere.
  */
 #include "tests/gl/ShaderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <regex>
+#include <sstream>
 
 #include "framework/ShaderAssembly.h"
 #include "host/GLContext.h"
@@ -34,10 +39,67 @@
     return ctx.get();
 }
 
+// One mistake can set off dozens of errors, and the first ones matter most: an excerpt stops after
+// this many blamed lines.
+constexpr size_t kMaxBlamedLines = 8;
+
+// The line numbers the errors of a compile message name, in the driver's order and without repeats.
+// Drivers write a position as 0:12(5), 0:12 or 0(12), source string first, ahead of the text, so the
+// first such pair of each message line is taken. Warnings are passed over: they could use up the
+// places before the first error.
+std::vector<long> blamedLines(const std::string& msg) {
+    static const std::regex position(R"([0-9]+[:(]([0-9]+))");
+    std::vector<long> lines;
+    std::istringstream in(msg);
+    for (std::string text; lines.size() < kMaxBlamedLines && std::getline(in, text);) {
+        if (text.find("warning") != std::string::npos || text.find("WARNING") != std::string::npos) continue;
+        std::smatch m;
+        if (!std::regex_search(text, m, position)) continue;
+        const long n = std::strtol(m[1].str().c_str(), nullptr, 10);
+        if (std::find(lines.begin(), lines.end(), n) == lines.end()) lines.push_back(n);
+    }
+    return lines;
+}
+
+// The lines of `source` that `msg` blames, each marked with > and shown with one line before and
+// after it; empty when the message names no line of the source. For an error at 0:3 this gives
+//     source:
+//         2 | float a = 1.0;
+//       > 3 | float b = c;
+//         4 | float d = 2.0;
+// Lines are numbered as the compiler numbers them: the line after "#line 100001 1" is 100001. Should
+// a directive repeat a number, every line that has it is quoted.
+std::string sourceExcerpt(const std::string& source, const std::string& msg) {
+    static const std::regex lineDirective(R"(^\s*#\s*line\s+([0-9]+))");
+    const std::vector<long> lines = blamedLines(msg);
+    if (lines.empty()) return "";
+    std::string excerpt;
+    std::istringstream in(source);
+    long number = 1;
+    bool gap = false;
+    for (std::string text; std::getline(in, text); ++number) {
+        bool blamed = false, quoted = false;
+        for (long n : lines) {
+            if (n == number) blamed = true;
+            if (std::labs(n - number) <= 1) quoted = true;
+        }
+        if (quoted) {
+            // Dots stand for the source left out between two quoted stretches.
+            if (gap && !excerpt.empty()) excerpt += "    ...\n";
+            excerpt += (blamed ? "  > " : "    ") + std::to_string(number) + " | " + text + "\n";
+        }
+        gap = !quoted;
+        // One less than the directive says, because the loop counts on before the next line.
+        std::smatch m;
+        if (std::regex_search(text, m, lineDirective)) number = std::strtol(m[1].str().c_str(), nullptr, 10) - 1;
+    }
+    return excerpt.empty() ? "" : "source:\n" + excerpt;
+}
+
 // On success the caller owns `shader` and must delete it. On failure only this stage is deleted
-// and zeroed, and `log` gets a stage-prefixed message. The buffer is at least one character so
-// data() is usable when the log is empty, and it is cut at the first NUL because the reported
-// length counts the terminator.
+// and zeroed, and `log` gets a stage-prefixed message, followed by the source lines it blames if it
+// names any. The message buffer is at least one character so data() is usable when the log is
+// empty, and it is cut at the first NUL because the reported length counts the terminator.
 bool compileStage(GLenum kind, const std::string& source, GLuint& shader, std::string& log) {
     shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -52,6 +114,12 @@
     glGetShaderInfoLog(shader, len, nullptr, msg.data());
     msg.resize(msg.find('\0') == std::string::npos ? msg.size() : msg.find('\0'));
     log = (kind == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + msg;
+    const std::string excerpt = sourceExcerpt(source, msg);
+    if (!excerpt.empty()) {
+        // Not every driver ends its message with a newline.
+        if (log.back() != '\n') log += '\n';
+        log += excerpt;
+    }
     glDeleteShader(shader);
     shader = 0;
     return false;
@@ -196,7 +264,8 @@
 
 bool ShaderHarness::buildWithLibrary(const std::string& testMain) {
     // The safe-math block stays outside the rewrite, while library and test main are rewritten
-    // together, so the test's own expressions get the same guarded math as the library.
+    // together, so the test's own expressions get the same guarded math as the library. Lines quoted
+    // in the log are the rewritten ones: they can show fxPow where the test wrote pow.
     return buildRaw(shaderlib::safeMathBlock() + framework::guardedMathRewrite(shaderlib::libraryText() + testMain));
 }
 
@@ -276,7 +345,8 @@
 // For expressions "a" and "b" this emits `if (i == 0) r = toV4(a);` then `else if (i == 1) r =
 // toV4(b);`. The toV4 overloads pick the padding by the expression's type. gl_FragCoord.x is a
 // pixel centre such as 2.5, which int() truncates to column 2, and columns past the last case
-// write zeros.
+// write zeros. The case number stands on the same line as the start of its expression, so a line
+// quoted after a compile error also tells which case is at fault.
 std::string tableMain(const std::vector<std::string>& expressions, const std::string& declarations) {
     std::string s =
         "\nvec4 toV4(float v) { return vec4(v, 0.0, 0.0, 0.0); }\n"
